When a wandering monster stops the selected hero, the hero keeps facing the way it last stepped, even if the monster stands beside or behind it, so the map does not show which neighbour is attacking. The hero should turn towards that monster before the map view is redrawn for the encounter, and its stored direction should change to match. A monster on the hero's own cell leaves the facing alone.

AttackGuardingMonster asks FindGuardingMonster for a monster near the selected hero. Once it has one, it goes straight on to reset the walk animation, clear the destination and draw the map view. The packed position in monster is known by then, but nothing in that stretch uses it to change the hero's facing. The redrawn view therefore shows the hero in the direction of its last step, and when several objects stand around it the picture does not tell which one has stopped it.

The monster position is a packed point, so I need a direction from 0 to 7 for it. I could unpack the coordinates and work from the signs of the differences, but DirectionOffsets already lists the eight neighbours in direction order. Packing each neighbour and comparing it with the monster's position gives the direction without a second table. I compare only the bits in mappoint::FIELD_BITS, so any other bits in the returned point cannot spoil a match. Setting only hero.direction would probably leave the walk's own figure facing the old way, so the turn also calls SetWalkDirection, and the two stay in agreement.

The order matters. SetWalkDirection belongs to the walk animation and may well set some of its state, so I turn the hero before ResetWalkAnimation(true), which then brings the figure to rest, and before DrawMapView(false), which shows it. Turning after the draw would leave the old facing in that picture.

Take a hero that steps east and stops at (10, 10), with the guarding monster at (10, 9). The direction is 2 after the step and is still 2 when the view is drawn today. With the turn, the neighbour at offset (0, -1) matches first, so the direction becomes 0 and the hero faces north. If the monster is at (9, 11) instead, the match is offset (-1, 1) and the direction becomes 5. A monster straight ahead at (11, 10) gives 2 again, so the facing does not change. The search covers the 3 x 3 cells around the hero, which include its own cell. A monster found there matches none of the eight neighbours, so the helper returns -1 and the facing stays as it is.

The visit code for boats also calls AttackGuardingMonster, so a hero stopped through that path turns as well, which is the same wish. The message that tells other machines of a step carries the step's direction, not this turn, so their copy of the hero may face the old way for a while. I take that to be cosmetic, but it still has to be checked, and I leave the protocol alone. A test should put a monster on each of the eight neighbours in turn and expect the matching hero.direction, with stoppedByGuard still set. It should also check that the direction is untouched when no monster is near.

@@ -50,6 +50,27 @@
 // A flying hero on land (in a boat nobody flies).
 bool Flies(const Hero& h) { return GetHeroMoveLevels(h).fly >= 0; }
 
+// The direction 0-7 from the hero's cell to the neighbouring cell at a packed point; -1 when
+// the point is none of the eight cells around the hero.
+int DirectionToNeighbour(const Hero& h, uint32_t point) {
+  for (int d = 0; d < 8; ++d) {
+    const int x = h.placement.x + DirectionOffsets[d][0];
+    const int y = h.placement.y + DirectionOffsets[d][1];
+    const uint32_t neighbour = mappoint::Pack(x, y, h.placement.level);
+    if ((neighbour & mappoint::FIELD_BITS) == (point & mappoint::FIELD_BITS)) return d;
+  }
+  return -1;
+}
+
+// Turns the hero and its walking figure towards a neighbouring cell; any other point leaves
+// the facing as it is. The caller resets the walk animation and draws the view.
+void FaceNeighbour(Hero& h, uint32_t point) {
+  const int d = DirectionToNeighbour(h, point);
+  if (d < 0) return;
+  h.direction = static_cast<uint8_t>(d);
+  advManager->SetWalkDirection(d);
+}
+
 // The step is paid; when what is left cannot pay the cheapest step on, the day's walk is over.
 void PayStep(Hero& h, int cost, int cheapestNext, bool& lastStep) {
   h.movementLeft -= cost;
@@ -132,6 +153,8 @@
   if (!AdvManager::FindGuardingMonster(mappoint::Pack(hero->placement.x, hero->placement.y, hero->placement.level),
                                        monster, mappoint::INVALID))
     return 0;
+  // The hero turns to the monster that stops it, before the view is drawn for the encounter.
+  FaceNeighbour(*hero, monster);
   advManager->ResetWalkAnimation(true);
   hero->destX = hero->destY = -1;
   advManager->DrawMapView(false);
